`ApplyQolbPreferredCombination` handles two kinds of program in one sequence. Listed programs and other programs differ in how they find the model, how they find the article, when a combination counts as missing and how that is reported, yet the rules are spread over repeated checks of `listedProgram`. Listed programs even look up a finish family and a type code 2 that they never use. Please restructure this so that each kind's search rules can be read in one place, apart from what is written on the wardrobe. Article numbers, finishes, red boxes and notices must stay as they are.

`ApplyQolbPreferredCombination` finds the preferred model and article and then writes the result on the wardrobe. It serves two kinds of program, told apart by `run.listedProgram`. That flag is tested for the line type, for the article code, for the preferred article and for the handling of a missing combination, and once more inside `PreferredModel`. To learn what a listed program does, I have to follow all of these tests and discard the other half each time.

The interleaving also hides work that has no effect. `family`, the result of `JtTools::GetAusfFamilie_VonProgproperties`, and `typeCode2` are only used in the query for `code`, and that query runs only for other programs. A listed program still performs the family lookup and the attribute read. The choice of `finish` between properties 523 and 501 is equally irrelevant for it, because the listed branches of `PreferredModel` never use their `finish` parameter.

The least obvious part is the test for a missing combination. A listed program reports one when `model` or `preferred` is empty, whereas another program reports one when `model` or `code` is empty. The two conditions look alike but differ when a background picture is set, because `preferred` is then overwritten with the unchanged article number while `code` keeps its query result. Any restructuring has to preserve that difference, so I treat it as the central constraint.

I want one search function per kind of program, both returning the same small result: the model, the article and whether the combination was found. `FindListedCombination` and `FindOtherCombination` take the run as const, so neither can change a finish or set `noPreference` on it. The exported function then only decides the line type, chooses the search, applies the background colours, writes the number and reports a missing combination.

The `found` flag belongs in the result because the caller cannot derive it from the model and the article alone. For other programs it depends on `code`, which is an intermediate value of the search. Returning `code` as well would force the caller to know again which kind of program it is handling. With the flag, `PreferredCombination` says everything that the writing half needs, and each search states its own rule next to the values it tests.

I considered keeping `PreferredModel` and adding a matching helper for the article. That would give two functions that each branch on `listedProgram`, so the rules would still be split by output instead of by kind of program. It would also leave the missing test in the caller. Two classes with a virtual search would separate the kinds too, but that is far too much machinery for two short functions that are used in one place.

For listed programs the search splits naturally on the background picture. Without one, the model is queried with handle, carcass, finish 501 and type code 1, and the article is queried with `family501` and the article number. With one, the background id replaces the last two model parameters and the article number is used as it stands. The present code queries the article in the second case too and then overwrites the result, so I can leave that query out.

For other programs the background id never enters the model query: they query with the given finish in either case. The background only decides whether the patched or the unchanged article number is used. The `code` query therefore has to run even with a background picture, since its result still decides whether the combination exists. I want a comment at that point, because a later reader could easily take the query for wasted work and move it into the branch without a background.

Take another program with article "A1234", code "XY", a model "12345" and no background. Today `QolbPatchedArticle` gives "AXY234", neither `model` nor `code` is empty, and no notice appears. Under the new search `article` is "AXY234" and `found` is true, so the outcome is identical. If the same wardrobe has background "SG" and the code query gives "", the article is "A1234" both ways, `noPreference` is set and the notice is shown.

Now take a listed program with background "BA", article "A1234" and model "12345". Today it looks up the finish family, reads type code 2 and queries the article, then drops all three results and writes model "12345" with article "A1234". The new search goes straight to those two values with `found` true, so no red box is added. If the model query gives "", both versions still write the number first and then add "keinArtikel".

The order of steps matters in one place. `ApplyBackgroundColours` can change finishes on the run, while the model query must use the finishes that were read before. Both searches return their strings by value before that call, so a later change of a finish cannot reach them. The comment there speaks of the model above, and I reword it to cover the whole combination, since the article and its code are now looked up in the same step.

Reporting a missing combination still depends on the kind of program, and I keep that single branch in `ReportMissingCombination`. A listed program gets the red box, while another program has `noPreference` set and the notice drawn. Putting this into the searches would make them write on the wardrobe and defeat the separation. The exported function calls it after `WriteLineCompleteArticleNumber`, which matches the present order of number first and message second.

The interface is unaffected. `ApplyQolbPreferredCombination` keeps its signature, and the QOLB wardrobe class calls it when type code 1 is not empty, followed by the linked combination. Everything new sits in the anonymous namespace. The one assumption I make is that the dropped lookups are plain reads of product data. Their declarations describe them that way, but it is still worth checking that nothing counts such queries.

Tests should pin the cases where the two rules part. For other programs, that means a background picture with an empty code, expecting the unchanged article, `noPreference` and the notice. For listed programs, it means a background picture for which no preferred article exists, expecting no red box as long as model and article number are present. A "frame_2" wardrobe of another program should also be checked to query with finish 523. All of these expectations already hold today.

@@ -1,4 +1,5 @@
-// The preferred combination of the QOLB wardrobe (type code 1) and the object linked to it.
+// The preferred combination of the QOLB wardrobe (type code 1) and the object linked to it. Listed programs and other
+// programs find the combination by different rules; each kind has its own search, which writes nothing.
 
 #include <array>
 
@@ -23,6 +24,14 @@
   const char* glass;
 };
 
+// The result of the search for the preferred combination, before anything is written on the wardrobe.
+struct PreferredCombination {
+  std::string model;
+  std::string article;
+  // Whether the combination exists; each kind of program decides this by its own rule.
+  bool found = false;
+};
+
 // The glass front colour that follows a carcass colour.
 constexpr std::array<GlassColour, 3> kGlassColours{{
     {"alpinweiss", "kristallweiss_farbglas"},
@@ -30,14 +39,43 @@
     {"graphit", "basalt_farbglas"},
 }};
 
-// Other programs query with the given finish; listed programs query with the background id when
-// one is set, else with finish 501 and type code 1.
-std::string PreferredModel(const QolbSchrankRun& run, const std::string& background, const std::string& finish) {
+// Listed programs query the model with the background id when one is set, else with finish 501 and
+// type code 1; they have no article code and query the article by the family of finish 501.
+PreferredCombination FindListedCombination(const QolbSchrankRun& run, const std::string& background) {
   const std::string& handle = run.Value(AUSF_PROP_503);
   const std::string& carcass = run.Value(AUSF_PROP_500);
-  if (!run.listedProgram) return KessaQuery(run.wardrobe, kPreferredModel, handle, carcass, finish);
-  if (!background.empty()) return KessaQuery(run.wardrobe, kPreferredModel, handle, carcass, background);
-  return KessaQuery(run.wardrobe, kPreferredModel, handle, carcass, run.Value(AUSF_PROP_501), run.typeCode1);
+  const std::string article = run.wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  PreferredCombination combination;
+  if (background.empty()) {
+    combination.model =
+        KessaQuery(run.wardrobe, kPreferredModel, handle, carcass, run.Value(AUSF_PROP_501), run.typeCode1);
+    combination.article = KessaQuery(run.wardrobe, kPreferredArticle, run.family501, article);
+  } else {
+    // With a background picture the unchanged article number is used.
+    combination.model = KessaQuery(run.wardrobe, kPreferredModel, handle, carcass, background);
+    combination.article = article;
+  }
+  combination.found = !combination.model.empty() && !combination.article.empty();
+  return combination;
+}
+
+// Other programs query the model with finish 523 or 501, whatever the background, and patch the
+// article number with a code queried by the finish family and type code 2.
+PreferredCombination FindOtherCombination(const QolbSchrankRun& run, const std::string& background) {
+  CPO_QX* wardrobe = run.wardrobe;
+  const std::string& finish = run.typeCode1 == kFrame2 ? run.Value(AUSF_PROP_523) : run.Value(AUSF_PROP_501);
+  const std::string family = JtTools::GetAusfFamilie_VonProgproperties(
+      run.manufacturer, run.program, run.Key(AUSF_PROP_523), finish, true, kFamilyColumn);
+  const std::string typeCode2 = wardrobe->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0);
+  const std::string article = wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  const std::string code = KessaQuery(wardrobe, kPreferredArticle, family, typeCode2);
+  PreferredCombination combination;
+  combination.model = KessaQuery(wardrobe, kPreferredModel, run.Value(AUSF_PROP_503), run.Value(AUSF_PROP_500), finish);
+  // With a background picture the unchanged article number is used, but a missing code still means
+  // that the combination does not exist.
+  combination.article = background.empty() ? QolbPatchedArticle(article, code) : article;
+  combination.found = !combination.model.empty() && !code.empty();
+  return combination;
 }
 
 // A background picture brings its own carcass (and handle) colours.
@@ -55,6 +93,17 @@
   const std::string text = ManufacturerText(wardrobe, "KeinVorzugTxt");
   wardrobe->Graphics().AddText(QxMatrix::Identity(), wardrobe->GetP1(), wardrobe->GetP2(), wardrobe->GetP4(), text, 7,
                                1);
+}
+
+// Listed programs only get the red box; other programs set noPreference, so EvaluateFromBody
+// writes the standard article.
+void ReportMissingCombination(QolbSchrankRun& run) {
+  if (run.listedProgram) {
+    RedBoxCode{"keinArtikel"}.AddTo(run.wardrobe);
+  } else {
+    run.noPreference = true;
+    ShowNoPreferenceNotice(run.wardrobe);
+  }
 }
 
 // First five characters, or the whole string when it is not longer.
@@ -92,31 +141,13 @@
   CPO_QX* wardrobe = run.wardrobe;
   // Listed programs keep the line type read from finish 510.
   if (!run.listedProgram) run.lineType = QolbLineTypeOfCode(run.typeCode1);
-  const std::string& finish = run.typeCode1 == kFrame2 ? run.Value(AUSF_PROP_523) : run.Value(AUSF_PROP_501);
   const std::string background = wardrobe->F_GS(FN_KESSA_FRONTBILD_BG_ALT_ID_S, "", 0, false, false);
-  const std::string model = PreferredModel(run, background, finish);
-  const std::string family = JtTools::GetAusfFamilie_VonProgproperties(
-      run.manufacturer, run.program, run.Key(AUSF_PROP_523), finish, true, kFamilyColumn);
-  const std::string typeCode2 = wardrobe->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0);
-  const std::string article = wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  // Listed programs have no article code; other programs query it by the finish family and type
-  // code 2.
-  const std::string code = run.listedProgram ? "" : KessaQuery(wardrobe, kPreferredArticle, family, typeCode2);
-  std::string preferred = run.listedProgram ? KessaQuery(wardrobe, kPreferredArticle, run.family501, article)
-                                            : QolbPatchedArticle(article, code);
-  // With a background picture the unchanged article number is used.
-  if (!background.empty()) preferred = article;
-  // The model above was already queried with the finishes read before this change.
+  const PreferredCombination combination =
+      run.listedProgram ? FindListedCombination(run, background) : FindOtherCombination(run, background);
+  // The combination was already looked up with the finishes read before this change.
   ApplyBackgroundColours(run, background);
-  WriteLineCompleteArticleNumber(wardrobe, model, preferred);
-  if (run.listedProgram) {
-    // Listed programs only get the red box; other programs set noPreference, so EvaluateFromBody
-    // writes the standard article.
-    if (model.empty() || preferred.empty()) RedBoxCode{"keinArtikel"}.AddTo(wardrobe);
-  } else if (model.empty() || code.empty()) {
-    run.noPreference = true;
-    ShowNoPreferenceNotice(wardrobe);
-  }
+  WriteLineCompleteArticleNumber(wardrobe, combination.model, combination.article);
+  if (!combination.found) ReportMissingCombination(run);
 }
 
 void ApplyQolbLinkedCombination(QolbSchrankRun& run) {
